A run of the table-of-contents benchmark that selects only the map benchmarks still builds the large temporary ZVX file after the last benchmark, just to delete it. Such a run should not write the file, while a run that does use it should still remove it at the end.

`filePath()` does two jobs: it returns the path and, while `path` is still empty, it builds the file. `main` relies on it for cleanup through `::unlink(filePath().c_str())`, and it makes that call whatever `RunWithRatios` ran. If a reader benchmark has already called `filePath()`, the cached path comes back and the cleanup is cheap. If none has, the cleanup call is itself the first call, so the whole image is built and saved only to be unlinked at once. The title puts the token stream at 100 MB, so this probably costs noticeable time and space in `/tmp`.

I want the removal to be tied to the creation. The fixture's `TempFiles` already does this: `add` records a path and returns it, and the destructor removes each recorded path. As a function-local static in `filePath()`, it is constructed only when that function is first called, and its destructor runs at normal program exit. `main` then has nothing to clean up and can return the result of `RunWithRatios` directly. A file-scope path that `main` tests for emptiness would also work, but it would keep the cleanup apart from the code that creates the file.

Take a process with id 4321 run with `--benchmark_filter=Map`. Today `path` is empty when `main` reaches the `unlink`, so `/tmp/bench_zvx_toc_4321.zvx` is written and then deleted. With the new lines `filePath()` is not called, so neither the holder nor the file exists. With `--benchmark_filter=Reader`, the first call registers the same path and builds the file, later calls reuse it, and it is removed at exit instead of just before `main` returns. An unrecognized argument, for which `RunWithRatios` returns 1 before running anything, also stops triggering a build.

The exit code is still whatever `RunWithRatios` returns, and the title and ratio rows keep their text. The comments in both places need to follow the new ownership. A check should pin down that a map-only run never creates the file and that a reader run leaves none behind.

@@ -69,12 +69,14 @@
 
 const std::string& filePath()
 {
-    // Built on the first call and cached, so both reader benchmarks share one file and main can
-    // remove it by the same path.
+    // Built on the first call and cached, so both reader benchmarks share one file. The holder
+    // is made by that call too and removes the file when the program ends, so a run without a
+    // reader benchmark neither writes the file nor has one to remove.
+    static TempFiles files;
     static std::string path;
     if (path.empty()) {
         // The process id keeps runs going on at the same time from overwriting each other's file.
-        path = "/tmp/bench_zvx_toc_" + std::to_string(getpid()) + ".zvx";
+        path = files.add("/tmp/bench_zvx_toc_" + std::to_string(getpid()) + ".zvx");
         Image img;
         Header h;
         h.typeCount = 60;
@@ -289,12 +291,9 @@
 
 int main(int argc, char** argv)
 {
-    // The result is held so the file can be removed after the last benchmark. The names in each
-    // row must match the registered functions.
-    const int rc =
-        RunWithRatios(argc, argv, "Table-of-contents tokens (100 MB) and the archive map (1M pairs)",
-                      {{"bounded token reader / unchecked reader", "BM_BoundedReader", "BM_UncheckedReader"},
-                       {"archive map / std::map<int, int>", "BM_ArchiveMap", "BM_StdMap"}});
-    ::unlink(filePath().c_str());
-    return rc;
-}
+    // The names in each row must match the registered functions.
+    return RunWithRatios(
+        argc, argv, "Table-of-contents tokens (100 MB) and the archive map (1M pairs)",
+        {{"bounded token reader / unchecked reader", "BM_BoundedReader", "BM_UncheckedReader"},
+         {"archive map / std::map<int, int>", "BM_ArchiveMap", "BM_StdMap"}});
+}
